The terminal cells fuzz target never covers the cursor that the line editor draws into the graphics screen's pixels. A picture that leaves traces of that cursor, or places the terminal's own cursor wrongly, would go unnoticed. For graphics inputs, check that such a cursor leaves the 25-row and 24-row pictures unchanged and is reported at the right cell and in the right shape. Saved inputs must keep their meaning.

The target takes the 25-row picture of the state, checks it with checkCells, then takes the 24-row picture and checks it with checkShortPicture. Both pictures come from the screen as drawGraphics or drawText left it, and nothing here draws the line editor's cursor. Yet cell_picture.h promises something specific about that cursor: it is exclusive-ored into the pixels, VideoState::graphicsCursor says where it is, and pictureCells takes it out of its cell before choosing a character. pictureCursor then gives its place and shape for the terminal's own cursor. Neither promise is tested at this point.

The simplest strong check compares pictures with and without the cursor. The pictures in cells and shortCells have already been checked without it, so I can draw the cursor into the same state, record it, take both pictures again and require identical cells and an identical PictureRows. The alternative is to teach checkCells to undo the cursor itself, but that would repeat the logic under test and complicate the pixel loop. Comparing PictureRows matters for the 24-row picture, because a cursor that counted as part of the drawing could change which two rows share one.

The cursor's place has to come from somewhere in the input. Reading new bytes would shift everything after them and change what saved inputs draw, so I derive it from move and change, which are already read. The scan lines always satisfy start <= stop <= 13, and the ink runs from 1 to 15, so the cursor always alters some pixels. With move 26 and change 3, the cursor is on row 1, column 3, lines 12 to 13, with ink 4. Today those values put no editor cursor in either picture's input. With the check, both pictures must match the ones without it, and pictureCursor must give an underline, since two lines are less than half of 14. With move 7 and change 6, the cursor covers lines 7 to 13 of row 7, column 6. Seven lines are exactly half the cell, so the shape must be a block, which pins down the boundary.

The expected row needs care in the 24-row picture. Display rows merged and merged + 1 share one picture row, so a cursor at or above merged keeps its row number and one below it moves up by one. In the 25-row picture merged is -1 and the row stays as it is. I compute this in the check instead of calling PictureRows::of, because pictureCursor probably uses that function and a fault in it would then cancel out.

The check runs only in Ega640x350 mode, since the text display has the hardware cursor instead. It comes after both existing checks, so they still see the screen without the cursor. The cursor stays in state.pixels afterwards, which is harmless here because the painter works from cells. I still have to confirm that graphicsCursor is reset for each input, as state probably outlives a single one.

@@ -456,6 +456,41 @@
                "merged cell %d shows U+%04X in %06X on %06X", c, static_cast<unsigned>(cell.glyph),
                cell.foreground, cell.background);
   }
+}
+
+// Draws the line editor's cursor into the pixels and says where it is, as
+// the editor does; its place, lines and ink come from two bytes of input.
+UNCHECKED void drawEditorCursor(VideoState& s, uint8_t move, uint8_t change) {
+  const int row = move % kCellRows, column = change % kCellColumns;
+  const int start = move % kGlyphHeight, stop = start + change % (kGlyphHeight - start);
+  const uint8_t ink = static_cast<uint8_t>(1 + change % 15);
+  for (int r = start; r <= stop; ++r)
+    for (int b = 0; b < kGlyphWidth; ++b)
+      s.pixels[(row * kGlyphHeight + r) * kWidth + column * kGlyphWidth + b] ^= ink;
+  s.graphicsCursor = {.drawn = true,
+                      .row = static_cast<uint8_t>(row),
+                      .column = static_cast<uint8_t>(column),
+                      .startLine = static_cast<uint8_t>(start),
+                      .stopLine = static_cast<uint8_t>(stop),
+                      .ink = ink};
+}
+
+// With the editor's cursor drawn, the picture is the one `without` it, and
+// the terminal's cursor stands in its cell: a block from half the cell up.
+UNTRACED void checkEditorCursor(const VideoState& state, const CellPicture& without,
+                                const PictureRows& rows) {
+  const VideoMemory::GraphicsCursor& drawn = state.graphicsCursor;
+  CellPicture cells;
+  FUZZ_CHECK(pictureCells(state, cells, rows.rows) == rows && cells == without,
+             "the editor's cursor at %d,%d changes the picture of %d rows", drawn.row,
+             drawn.column, rows.rows);
+  const bool block = (drawn.stopLine - drawn.startLine + 1) * 2 >= kGlyphHeight;
+  const TerminalCursor want{
+      rows.merged >= 0 && drawn.row > rows.merged ? drawn.row - 1 : drawn.row, drawn.column,
+      block ? TerminalCursor::Shape::Block : TerminalCursor::Shape::Underline};
+  FUZZ_CHECK(pictureCursor(state, rows) == want,
+             "the editor's cursor at %d,%d, lines %d-%d, shows wrong in %d rows", drawn.row,
+             drawn.column, drawn.startLine, drawn.stopLine, rows.rows);
 }
 
 // --- The painter's terminal ---------------------------------------------------
@@ -734,12 +769,18 @@
     drawText(state, in);
 
   CellPicture cells, shortCells;
-  pictureCells(state, cells);
+  const PictureRows wholeRows = pictureCells(state, cells);
   checkCells(state, cells);
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = egaColour(state.palette[i]);
-  checkShortPicture(state, cells, shortCells, pictureCells(state, shortCells, kShortCellRows),
-                    colours);
+  const PictureRows shortRows = pictureCells(state, shortCells, kShortCellRows);
+  checkShortPicture(state, cells, shortCells, shortRows, colours);
+  if (state.mode == VideoMode::Ega640x350) {
+    // Placed by bytes already read, so that saved inputs keep their meaning.
+    drawEditorCursor(state, move, change);
+    checkEditorCursor(state, cells, wholeRows);
+    checkEditorCursor(state, shortCells, shortRows);
+  }
 
   TerminalPainter painter({.depth = depth, .cursorShapes = (flags & 0x80) != 0});
   Terminal terminal;
